The YUV420 conversions refuse a call that passes no chroma planes, so callers working with luma alone must allocate Cb and Cr buffers just to satisfy them. Accept null for both chroma planes together: conversions to planes deliver only Y, and conversions from planes give grey.

Planes::Usable requires y, cb and cr all to be non-null, so a Y-only picture counts as unusable. A caller who wants only brightness, or who holds a greyscale frame, has to allocate two chroma buffers, and for the reverse direction also fill them with 128. The arithmetic needs none of that: with Cb and Cr at 128 the chroma terms of the reverse formulas vanish and R, G and B come out equal.

The primitives do reject null planes, so relaxing Usable is not enough; ToPlanes and FromPlanes must still hand over real memory. The primitives accept a step of 0, which reuses one row, so a single row of 128s can stand in for both chroma planes whatever the height. I prefer this to allocating full dummy planes, and to a separate luma formula, which could round differently from the primitive. In the forward direction the same row is scratch space: Cb and Cr overwrite each other in it and the result is discarded. Substituting the row inside ToPlanes and FromPlanes covers both directions without separate handling at each entry point.

Null has to be given for both planes. One missing chroma plane is more likely a mistake than a request, and existing tests expect a null Cb beside a valid Cr to be refused, so Usable compares the two for agreement. The step checks stay as they are, so a negative chroma step is still refused even when its plane is null; a non-negative one is ignored in that case. The row holds width / 2 + 1 bytes, so it is never empty for a width of 0 or 1, and a picture too narrow to convert still fails on its size rather than on a null plane. When chroma is supplied, the planes and steps pass through unchanged and no row is allocated.

Take a 2 x 2 image and a Y plane of four 235s, with both chroma pointers null and all steps valid. Today Usable is false and the call is refused; with the substitution every pixel becomes 255, 255, 255, since 1.164 times 219 rounds to 255. With Cb null and Cr valid, the answer is a refusal before and after. Tests should pin down that grey result, that forward Y values match those from a call with all three planes, and that either chroma plane missing alone is refused. The public description of the planes probably deserves a sentence on this as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 using namespace rastrelle;
 
@@ -23,7 +24,17 @@
     const unsigned char* cr;
     int crStep;
 
-    bool Usable() const { return y && cb && cr && yStep >= 0 && cbStep >= 0 && crStep >= 0; }
+    // The chroma planes are both given, or both null for luma alone.
+    bool Usable() const {
+        return y && (cb == nullptr) == (cr == nullptr) && yStep >= 0 && cbStep >= 0 && crStep >= 0;
+    }
+
+    // These planes; null chroma planes are replaced by the row, filled with 128 (grey) and reused by step 0.
+    Planes WithChroma(std::vector<Ipp8u>& row, int width) const {
+        if (cb) return *this;
+        row.assign(static_cast<std::size_t>(width / 2 + 1), 128);
+        return {y, yStep, row.data(), 0, row.data(), 0};
+    }
 };
 
 // The picture's top row of an image stored bottom-up (the block's start when it has no rows).
@@ -31,7 +42,9 @@
     return image.height > 0 ? image.bits + static_cast<std::ptrdiff_t>(image.height - 1) * image.pitch : image.bits;
 }
 
-int ToPlanes(const uint8_t* top, int step, const Planes& p, IppiSize size) {
+int ToPlanes(const uint8_t* top, int step, const Planes& given, IppiSize size) {
+    std::vector<Ipp8u> row;
+    const Planes p = given.WithChroma(row, size.width);
     Ipp8u* planes[3] = {const_cast<Ipp8u*>(p.y), const_cast<Ipp8u*>(p.cb), const_cast<Ipp8u*>(p.cr)};
     int steps[3] = {p.yStep, p.cbStep, p.crStep};
     if (const IppStatus status = ippiBGRToYCbCr420_8u_AC4P3R(top, step, planes, steps, size); status < 0) {
@@ -42,7 +55,9 @@
 }
 
 // Writes every pixel of the image, alpha 255; logs a failure.
-bool FromPlanes(const Planes& p, const Image32& image) {
+bool FromPlanes(const Planes& given, const Image32& image) {
+    std::vector<Ipp8u> row;
+    const Planes p = given.WithChroma(row, image.width);
     const Ipp8u* planes[3] = {p.y, p.cb, p.cr};
     int steps[3] = {p.yStep, p.cbStep, p.crStep};
     const IppStatus status =
